The config.ini fuzz target only compares what the file's other keys read as after the saved domain list is written. A write that dropped a comment, rewrote the file's line breaks or altered a second line of the same key would still pass, although `profile.h` promises that other lines stay untouched. Users edit this file by hand, so such a loss matters. The target should fail when a write alters anything besides the value on one line of the key. When the key was missing, the old content must survive intact and new line breaks must be CR LF.

The target writes a value with `withProfileValue`, and the loop at the end reads keys from both versions of the file and compares the results. That loop shows that `profileValue` gives the same answer before and after the write. It says nothing about bytes that no key lookup returns: comments, blank lines, the spacing around names, and the choice between LF and CR LF. The contract in `profile.h` is wider than the check, because it says a write replaces the line's value in place and leaves every other line, comment and line break untouched.

Take the file `[section]\n; mine\nurl=old\n` and the value `example.com`, with the key `url`. Suppose a faulty writer returned `[section]\nurl=example.com\n`. The value reads back correctly and writing it again changes nothing, so the present lines accept the loss of the comment. A comparison by line rejects it at once, because splitting the old file at LF gives 4 pieces and splitting the new one gives 3. The correct result, `[section]\n; mine\nurl=example.com\n`, has 4 pieces, and only the third differs.

The contract describes two kinds of write, so I need to know which kind applies before I can judge the result. I ask `profileValue` whether the key exists in the input file and keep the answer in `had`. The alternative is to search for the section and key with the target's own helper code. That would be a second parser, and it could disagree with the real one about odd section lines, which would produce failures that are not bugs. The `found` output is documented to tell a missing section or key apart from an empty value, which is exactly the distinction I need.

For a key that exists, `checkReplaced` splits both versions at LF and requires the same number of pieces, with at most one of them different. The differing line must belong to the written key, compared with `sameName`, and it must still begin with the old bytes up to and including the `=`. So `URL = old` may become `URL =new`, but not `url=new`. I allow zero differing lines, because the fuzzer can produce a file that already holds the value. A second line of the same key is covered too: the value must read back from the first matching line, so unless that line already holds the value, any change to a later duplicate would be a second difference.

The line break of the replaced line needs care. After splitting at LF, a CR LF line keeps its CR at the end of the piece, so I require the old and new pieces to agree on whether they end in CR. I leave out the last piece, because no LF follows it and a CR there is a stray byte around the value and not part of a line break. The contract does not say what a write does with such a byte. The value itself cannot confuse this comparison, since the target already checks that it contains neither CR nor LF.

For a section or key that was missing, I do not want to fix the exact text that is added. The contract says where it goes and how its lines end, but not whether a blank line may precede a new section. `checkAdded` therefore states only what must hold for any single insertion. It finds the first byte where the two versions differ and requires the rest of the old file to be the end of the new one. This also works when the inserted text happens to start with the same bytes as the text after it, because the common prefix then merely runs further.

As an example, `[other]\n; keep\n` has no `section`, so a correct write can append `[section]\r\nurl=example.com\r\n`. The old file is then a full prefix, nothing of it remains to match, and both the LF count and the CR LF count grow by 2. If a writer converted the whole file to CR LF, the first difference would be at offset 7, and the remaining `\n; keep\n` would not be the end of the result. The present lines have no way to notice that conversion, because every value still reads the same.

Comparing the growth of the two counts also covers a file whose last line has no break. The writer has to end that line before adding its own, so the number of new breaks varies, but each of them must still be CR LF.

I keep the existing loop, since it tests the reader as well as the writer. I also leave the order in which the fuzzer's choices are consumed as it is, so that saved inputs keep their meaning. The only new dependency is `<algorithm>`, for `std::mismatch`. The comment at the top should promise lines and line breaks instead of keys, because that is what the target then checks.

@@ -1,6 +1,7 @@
 // config.ini as other programs and hand edits leave it: the saved domain list written into it
-// and read back, every other key left as it was.
+// and read back, every other line, comment and line break left as it was, byte for byte.
 #include <QSet>
+#include <algorithm>
 
 #include "core/localfile.h"
 #include "domains/domainlist.h"
@@ -30,6 +31,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A key the file had: as many lines as before, and the only one that may differ is a line of that
+// key, kept up to its "=" and with the line break it had.
+void checkReplaced(const QByteArray& file, const QByteArray& written, const QByteArray& key) {
+    const QList<QByteArray> before = file.split('\n');
+    const QList<QByteArray> after = written.split('\n');
+    FUZZ_CHECK(before.size() == after.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArray& was = before.at(i);
+        const QByteArray& now = after.at(i);
+        if (was == now) continue;
+        ++changed;
+        const qsizetype equals = was.indexOf('=');
+        FUZZ_CHECK(equals >= 0 && sameName(was.left(equals).trimmed(), key));
+        FUZZ_CHECK(now.startsWith(was.left(equals + 1)));
+        // No line break follows the last piece: a CR at its end is a stray one.
+        if (i + 1 < before.size()) FUZZ_CHECK(now.endsWith('\r') == was.endsWith('\r'));
+    }
+    FUZZ_CHECK(changed <= 1);
+}
+
+// A section or key the file lacked: the whole file is still there, before and after one piece of
+// new text, and every line break that came with it is CR LF.
+void checkAdded(const QByteArray& file, const QByteArray& written) {
+    FUZZ_CHECK(written.size() > file.size());
+    const auto cut = std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first;
+    FUZZ_CHECK(written.endsWith(file.sliced(cut - file.begin())));
+    const qsizetype breaks = written.count('\n') - file.count('\n');
+    FUZZ_CHECK(written.count("\r\n") - file.count("\r\n") == breaks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +80,8 @@
 
     const QByteArray value = encodeAnsi(valueFromEditorText(editorText));
     FUZZ_CHECK(!value.contains('\r') && !value.contains('\n'));
+    bool had = false;
+    profileValue(file, section, key, &had);
     const QByteArray written = withProfileValue(file, section, key, value);
     bool found = false;
     const QByteArray read = profileValue(written, section, key, &found);
@@ -71,5 +105,12 @@
         FUZZ_CHECK(profileValue(written, otherSection, otherKey, &after) == old);
         FUZZ_CHECK(before == after);
     }
+    // The reads above tell nothing of comments, blank lines, line breaks or a second line of the
+    // same key: those are compared as bytes.
+    if (had) {
+        checkReplaced(file, written, key);
+    } else {
+        checkAdded(file, written);
+    }
     return 0;
 }
